The synthetic germanium measurements in the Hall fit tests carry RH and rho but no Hall mobility, so no such point exists at which to evaluate the model's Hall mobility. Tests should be able to ask for that quantity too, and should check that the model's value agrees with its own RH and rho on both sides of the sign change. Existing tests must keep the data they have.

`Measure` fills `data.hall` and `data.resistivity` for each of its 50 temperatures and leaves `data.hallMobility` empty. `fit_problem::ModelValues` gives each quantity only at that quantity's measured points, so asking it for `kHallMobility` on this data should yield an empty series. That is a gap worth closing on this sample in particular. The transport code defines the Hall mobility as |RH| times the conductivity, and the absolute value only matters where RH is negative. Data that cross the sign change exercise exactly that.

I make the extra quantity optional, through a third parameter of `Measure` that defaults to false. The data depend on a seeded generator, and the fits elsewhere in these tests probably have tolerances that hold for those particular draws. So the new points must not consume random numbers. I derive them from the RH and rho values just stored, which is also how a real Hall mobility is obtained. With the default argument, a two-argument call gets the same points as today and still has an empty `hallMobility`.

The uncertainty follows from the two inputs. rho has a relative error of 2 %, and RH has `sigmaRH`, which can exceed 2 % of RH near zero. Their contributions add in quadrature as `std::hypot(sigmaRH, 0.02 * RH) / rho`, and this form never divides by RH. For example, suppose the noisy values at one temperature are RH = -500 cm^3/C and rho = 2 Ohm cm, with `sigmaRH` = 10. Today that temperature gives one Hall point and one resistivity point. With the option on it also gives a mobility of 250 cm^2/Vs with a sigma of about 7.07. If RH were 0 with the same `sigmaRH` and rho, the mobility would be 0 and its sigma 5, still finite.

The new test evaluates the model directly and runs no fit. A fit to this mobility would use a logarithmic residual, which behaves badly where |RH| goes to zero, and it would mix solver behaviour into a check about one relation. The test takes the built-in germanium with 1e13 cm^-3 acceptors at 10 meV, and raises first the electron lattice mobility and then the electron Hall factor by a factor of 1.2. It compares the Hall mobility with |RH| / rho at all 50 temperatures, with a relative tolerance of 1e-9 because the two sides may round differently.

The test also requires RH to be positive at the coldest point and negative at the hottest, otherwise the absolute value would go untested. The physics supports this: at 80 K the holes from the acceptors dominate, while at 400 K the crystal is nearly intrinsic and the more mobile electrons win. A signed mobility would fail at the hot end, and a mobility that ignored the changed Hall factor while RH used it would fail wherever electrons contribute noticeably. I do not compare the model with the synthetic mobility values themselves, because those carry noise and come from a separately written model.

@@ -64,8 +64,10 @@
 }
 
 // 50 temperatures from 80 K to 400 K; rho with 2 % noise, RH with 2 % of itself
-// (and at least 2 % of its median magnitude, where it passes through zero).
-MeasuredData Measure(const Truth& t, unsigned seed) {
+// (and at least 2 % of its median magnitude, where it passes through zero). With
+// `hallMobility` also mu = |RH| / rho of those points, which draws no noise of its
+// own: RH and rho are the same with it and without.
+MeasuredData Measure(const Truth& t, unsigned seed, bool hallMobility = false) {
   std::mt19937 random(seed);
   std::normal_distribution<double> noise(0, 1);
   std::vector<Sample> exact;
@@ -83,6 +85,10 @@
     const double sigmaRH = std::max(0.02 * std::fabs(exact[i].RH), floor);
     data.hall.push_back({T, exact[i].RH + sigmaRH * noise(random), sigmaRH});
     data.resistivity.push_back({T, exact[i].rho * (1 + 0.02 * noise(random)), 0.02 * exact[i].rho});
+    if (hallMobility) {
+      const double RH = std::fabs(data.hall.back().value), rho = data.resistivity.back().value;
+      data.hallMobility.push_back({T, RH / rho, std::hypot(sigmaRH, 0.02 * RH) / rho});
+    }
   }
   return data;
 }
@@ -197,6 +203,37 @@
   }
 }
 
+// The model's Hall mobility is |RH| / rho of the same model on both sides of the
+// sign change, also with an electron mobility or Hall factor not the material's.
+TEST(HallFit, TheHallMobilityIsThatOfTheModelsRHAndRho) {
+  const MeasuredData data = Measure(Truth(), 5, true);
+  FitRequest request;
+  request.choice.material = *FindBuiltInMaterial("Ge");
+  request.choice.mobility = MobilityModel::kScattering;
+  request.start.Ea1 = 10;
+  request.start.Na1 = 1e13;
+  fit_problem::Problem p;
+  p.data = &data;
+  p.request = &request;
+  p.quantities = {MeasuredQuantity::kHallCoefficient, MeasuredQuantity::kResistivity, MeasuredQuantity::kHallMobility};
+  p.choice = request.choice;
+  p.transport = true;
+  fit_problem::IndexTemperatures(p);
+  for (const char* name : {"muL_n", "r_n"}) {
+    SCOPED_TRACE(name);
+    fit_problem::Values v{request.start, request.choice};
+    *fit_problem::Slot(v, FitParameterIndex(name)) *= 1.2;
+    const std::vector<std::vector<double>> model = fit_problem::ModelValues(p, v);
+    ASSERT_EQ(model.size(), 3u);
+    for (const std::vector<double>& series : model) ASSERT_EQ(series.size(), 50u);
+    const std::vector<double>&RH = model[0], &rho = model[1], &mu = model[2];
+    EXPECT_GT(RH.front(), 0);
+    EXPECT_LT(RH.back(), 0);
+    for (std::size_t i = 0; i < mu.size(); ++i)
+      EXPECT_NEAR(mu[i], std::fabs(RH[i]) / rho[i], 1e-9 * std::fabs(RH[i]) / rho[i]) << i;
+  }
+}
+
 TEST(HallFit, RefusesTransportParametersWithoutTheirQuantity) {
   const MeasuredData data = Measure(Truth(), 9);
   FitRequest request;
